The symbols test for edits checks too little. After an insertion it compares one offset out of three symbols, and after the methods' line is deleted it checks just a count. It should pin down which declarations are listed and where, so that a wrong symbol or offset cannot slip through.

After "new\n" is inserted, `EditsMoveOffsetsAndDropRemovedLines` asserts that the list has three entries and then compares only `(*all)[1].Offset`. The names and types of the entries, and the offsets of the first and third, go unchecked. After the methods' line is deleted, the test only expects `SymbolCount()` to be 1. That number says how many lines remain in the record, not which ones.

Take `before` equal to 18 as an example. The present lines accept any list of three whose middle offset is 28, even if the third symbol still has its old offset. The new expectation is `class:class Foo@0`, `method:method run@28` and `method:method stop@39`, so a stale third offset fails. For the deletion, suppose the record wrongly dropped the class line and kept the methods' line. The count would still be 1 and the present check would pass. The new check expects the list to be exactly `class:class Foo@0`, so it fails in that case.

I compare whole lists of described symbols instead of adding separate assertions for each field and index. `describe` already puts type, name and offset into one string, and a failed vector comparison prints both lists. The fixture gets a small `listed()` helper for this, because the comparison is needed on both sides of the deletion. When `DocumentSymbols()` has no value, the helper returns a single "-", the same mark `describe` uses for none. A missing list therefore cannot be mistaken for an empty one, and the old `has_value` and size checks are still covered by the comparison.

The `SymbolCount()` expectation stays next to the new list check, since the record and the list are separate answers. The later part of the test, where many lines go at once, keeps its own optional, which now has to be declared there. Its explicit `has_value` assertion remains useful, because that step expects an empty list rather than none.

@@ -16,6 +16,14 @@
         return s ? s->Type + ":" + s->Name + "@" + std::to_string(s->Offset) : "-";
     }
     std::string at(int64_t line) { return describe(editor->SymbolAtLine(line)); }
+    // The document's declarations in list order; a single "-" for no list.
+    std::vector<std::string> listed() {
+        const auto all = editor->DocumentSymbols();
+        if (!all) return {"-"};
+        std::vector<std::string> out;
+        for (const DocumentSymbol& s : *all) out.push_back(describe(s));
+        return out;
+    }
 };
 
 TEST(SymbolsTest, TextWithoutDeclarations) {
@@ -82,23 +90,24 @@
     const int64_t before = f.offsetOf(3);
     // Four characters typed into line 2: line 3 moves without a new report.
     e.Insert(f.offsetOf(2), std::string_view("new\n"));
-    auto all = e.DocumentSymbols();
-    ASSERT_TRUE(all.has_value());
-    ASSERT_EQ(all->size(), 3u);
-    EXPECT_EQ((*all)[1].Offset, before + 4 + 6);
+    const std::string foo = "class:class Foo@0";
+    const std::string run = "method:method run@" + std::to_string(before + 4 + 6);
+    const std::string stop = "method:method stop@" + std::to_string(before + 4 + 17);
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{foo, run, stop}));
 
     // Deleting the line with the methods: a removal report of one line
-    // arrives at once.
+    // arrives at once, and the class is what stays.
     const int64_t line = e.lines()->getLineNumberForOffset(before + 4, 0);
     e.Replace(f.offsetOf(line), f.offsetOf(line + 1) - f.offsetOf(line), "", true);
     EXPECT_EQ(e.SymbolCount(), 1);
+    EXPECT_EQ(f.listed(), (std::vector<std::string>{foo}));
 
     // Removing many lines at once queues the report; meanwhile the list
     // already leaves the removed lines out.
     f.highlightAll();
     ASSERT_EQ(e.SymbolCount(), 1);
     e.Replace(0, f.offsetOf(6), "", true);
-    all = e.DocumentSymbols();
+    const auto all = e.DocumentSymbols();
     ASSERT_TRUE(all.has_value());
     EXPECT_TRUE(all->empty());
     f.highlightAll();
